The triangle batch tests barely exercise addTriangleVertices. Its whole point is to take three corners that are stored apart, yet the tests that draw with it pass corners lying side by side in one array, in order. An implementation that read three vertices from the first pointer would still pass. The tests also never fill a window through it or abandon triangles added with it. Please make the shared way of adding triangles able to use either operation, and cover separately stored corners, mixed batches, a filled window, abandoned triangles and winding on screen.

The render context has two operations that put a triangle into the batch. addTriangle reads three vertices lying next to each other, and addTriangleVertices takes a pointer to each corner for vertices that are stored apart. The difference between the two is only visible when the corners are not neighbours in memory, so a test of the second operation should give it corners of that kind.

The present tests do not do that. TrianglesAreDrawnAsOneList builds a vector called third and passes &third[0], &third[1] and &third[2]. TrianglesReachTheScreen passes &right[0], &right[1] and &right[2]. In both calls the second and third pointers equal the first pointer plus one and plus two, so they carry no information that the first one does not already give.

A concrete input shows the weakness. Triangle 2 has x values of 20, 21 and 22. Suppose addTriangleVertices ignored its last two arguments and copied three vertices starting at the first. With the vector third it would still store 20, 21 and 22, which is exactly what the test expects, so the defect would go unnoticed.

The second gap comes from the helper addTriangles. It loops over the triangle numbers and always calls addTriangle, so any test that needs many triangles goes through that operation alone. What happens when the 512th triangle of a window arrives through addTriangleVertices is therefore not pinned down, although the driver probably has to do the same bookkeeping there.

I want the helper to take the form as an option. A small enum, AddForm, names the two forms, and addTriangles gets a third parameter that defaults to AddForm::kArray. Calls that pass one or two arguments keep their meaning, because the default form still hands triangle(k) to addTriangle.

For AddForm::kCorners the helper lays the corners out in a vector of five vertices: corner 0 at index 0, corner 2 at index 2 and corner 1 at index 4. Indices 1 and 3 hold filler vertices whose x is -1, a value that no numbered triangle has. The corners are thus neither adjacent nor in ascending order, and a misread shows up as a wrong x.

Taking triangle 1 through this layout, the five x values are 10, -1, 12, -1 and 11. A correct addTriangleVertices stores 10, 11 and 12. One that reads on from the first pointer stores 10, -1 and 12, and one that follows memory order while skipping the filler stores 10, 12 and 11. Both mistakes now fail a comparison. I also put corner 0 at the front on purpose: a reader that runs on from it stays inside the vector, so such a defect gives a clean failure and not an out-of-bounds access.

I considered turning the existing tests into value-parameterised ones that run once for each form. That would change the names of tests that exist today, and it would still not mix the two forms in one batch. An argument on the helper is smaller, and it lets a single test switch forms from one triangle to the next, which is where a disagreement over the shared cursor or count would appear.

The stored contents need a check at places other than the start of the buffer. I add expectStored, which takes a triangle position, a count and the first triangle number, and compares the x of each vertex in that range through storedVertex. The vertex index goes into the failure message, because a loop of comparisons is hard to read without it. The ranges I use are short, which matters because storedVertex fetches the bytes of the whole buffer on each call.

The first new test alternates the forms for six triangles. It expects one lock at offset 0 with a discard, one draw of six triangles from vertex 0, and the triangles stored in the order they were added. TrianglesAreDrawnAsOneList also adds its third triangle in the corner form now, so its existing comparison of stored x values covers separately stored corners as well.

The second new test fills a window. It adds 510 triangles in the array form and one in the corner form, and expects no draw yet. Adding triangle 511 in the corner form makes 512, so the list {0, 512} must be drawn at once and the next window locked at kWindowBytes. Two more triangles then have to be drawn from vertex 1536. Checking the stored triangles 510 to 513 covers both sides of the boundary between the windows, where an error in moving the cursor would be most likely to show.

The third new test abandons ten triangles added in the corner form. Ten triangles are 30 vertices, so the following window must be locked at 10 * kTriangleBytes and the following draw must start at vertex 30. This shows that triangles from addTriangleVertices use up their room even when they are never drawn, which a draw count alone does not show.

The screen test can be sharpened without any new drawing. Today it swaps right[1] and right[2] in the array and then passes the pointers in ascending order. If the array stays as it is and the call names &right[0], &right[2] and &right[1], the driver receives the same three corners in the same order as before, so the picture must not change. The result now depends on the argument order, though: a driver that followed memory order would give the right triangle the opposite winding, the material's culling would drop it, and the brightness check on that side would fail.

None of this asks for anything new from the driver. The expectations follow from what addTriangle already has to do with windows, and from the two operations sharing one batch. I do assume that addTriangleVertices closes a full window immediately, just as addTriangle does. That is probably so, since both write through the same cursor, and a driver that behaved differently would risk writing past its locked range.

@@ -34,6 +34,10 @@
 std::ostream& operator<<(std::ostream& out, const ListDraw& d) {
   return out << "{" << d.startVertex << ", " << d.triangles << "}";
 }
+
+// The two ways into the batch: addTriangle() reads three vertices in a row, while
+// addTriangleVertices() takes a pointer to each corner.
+enum class AddForm { kArray, kCorners };
 
 class TriangleBatchTest : public Draw3dTest {
  protected:
@@ -68,8 +72,23 @@
 
   // `first` carries the numbering on across calls: addTriangles(2, 512) adds triangles 512 and
   // 513.
-  void addTriangles(int count, int first = 0) {
-    for (int k = first; k < first + count; ++k) context->addTriangle(triangle(k).data());
+  // `form` picks the operation that takes them.
+  void addTriangles(int count, int first = 0, AddForm form = AddForm::kArray) {
+    for (int k = first; k < first + count; ++k) {
+      std::vector<Vertex3d> v = triangle(k);
+      if (form == AddForm::kArray) {
+        context->addTriangle(v.data());
+        continue;
+      }
+      // The corners lie apart and out of order, with fillers between them whose x no triangle
+      // has. Reading on from the first corner would store a filler.
+      std::vector<Vertex3d> apart(5);
+      apart[0] = v[0];
+      apart[2] = v[2];
+      apart[4] = v[1];
+      apart[1].x = apart[3].x = -1.0f;
+      context->addTriangleVertices(&apart[0], &apart[4], &apart[2]);
+    }
   }
 
   // Covers the calls logged since the last clearCalls(). Offset and flags go into the result,
@@ -104,13 +123,21 @@
     std::memcpy(&v, bytes.data() + size_t(index) * sizeof(Vertex3d), sizeof v);
     return v;
   }
+
+  // Expects `count` triangles, numbered from `first`, one behind the other in the buffer.
+  // `position` counts triangles from the start of the whole buffer.
+  void expectStored(int position, int count, int first) const {
+    for (int i = 0; i < count * 3; ++i) {
+      const int index = position * 3 + i;
+      EXPECT_EQ(storedVertex(index).x, float((first + i / 3) * 10 + i % 3)) << "vertex " << index;
+    }
+  }
 };
 
 TEST_F(TriangleBatchTest, TrianglesAreDrawnAsOneList) {
   context->beginTriangles();
   addTriangles(2);
-  std::vector<Vertex3d> third = triangle(2);
-  context->addTriangleVertices(&third[0], &third[1], &third[2]);
+  addTriangles(1, 2, AddForm::kCorners);
   context->endTriangles();
 
   // The buffer was made again with the device: the first window discards.
@@ -183,6 +210,47 @@
   // triangle 10 or vertex 30.
   EXPECT_EQ(windowLocks().back(), (WindowLock{10 * kTriangleBytes, kAppend}));
   EXPECT_EQ(listDraws(), (std::vector<ListDraw>{{30, 1}}));
+}
+
+TEST_F(TriangleBatchTest, BothFormsFillOneListInTheOrderAdded) {
+  context->beginTriangles();
+  for (int k = 0; k < 6; ++k) addTriangles(1, k, k % 2 == 0 ? AddForm::kArray : AddForm::kCorners);
+  context->endTriangles();
+  EXPECT_EQ(windowLocks(), (std::vector<WindowLock>{{0, kDiscard}}));
+  EXPECT_EQ(listDraws(), (std::vector<ListDraw>{{0, 6}}));
+  expectStored(0, 6, 0);
+}
+
+TEST_F(TriangleBatchTest, SeparateCornersFillAWindowToo) {
+  context->beginTriangles();
+  addTriangles(510);
+  addTriangles(1, 510, AddForm::kCorners);
+  EXPECT_TRUE(listDraws().empty());
+  // Both forms count towards the same window, so this is its 512th triangle.
+  addTriangles(1, 511, AddForm::kCorners);
+  EXPECT_EQ(listDraws(), (std::vector<ListDraw>{{0, 512}}));
+  EXPECT_EQ(windowLocks(), (std::vector<WindowLock>{{0, kDiscard}, {kWindowBytes, kAppend}}));
+  EXPECT_EQ(batchWindowStart, 512);
+  addTriangles(2, 512, AddForm::kCorners);
+  context->endTriangles();
+  EXPECT_EQ(listDraws().back(), (ListDraw{1536, 2}));
+  // The last two triangles of the first window and the two of the second.
+  expectStored(510, 4, 510);
+}
+
+TEST_F(TriangleBatchTest, AbandonedSeparateCornersUseUpTheirRoom) {
+  context->beginTriangles();
+  addTriangles(10, 0, AddForm::kCorners);
+  context->unlockTriangles();
+  EXPECT_TRUE(listDraws().empty());
+
+  context->beginTriangles();
+  addTriangles(1, 10, AddForm::kCorners);
+  context->endTriangles();
+  // Ten triangles are 30 vertices.
+  EXPECT_EQ(windowLocks().back(), (WindowLock{10 * kTriangleBytes, kAppend}));
+  EXPECT_EQ(listDraws(), (std::vector<ListDraw>{{30, 1}}));
+  expectStored(10, 1, 10);
 }
 
 TEST_F(TriangleBatchTest, TheBufferIsDiscardedOnlyWhenNoWholeWindowFits) {
@@ -302,10 +370,12 @@
     right[i] = left[i];
     right[i].x = -lx[i];
   }
-  std::swap(right[1], right[2]);  // keep both wound the same way on screen
   context->beginTriangles();
   context->addTriangle(left);
-  context->addTriangleVertices(&right[0], &right[1], &right[2]);
+  // Mirroring reversed the winding of the right triangle. Passing its last two corners the other
+  // way round keeps both wound the same way on screen, provided that the order of the pointers
+  // counts and not the order in memory.
+  context->addTriangleVertices(&right[0], &right[2], &right[1]);
   context->endTriangles();
   ASSERT_EQ(listDraws().size(), 1u);
 
